The engine promises to tell live components when the application is first asked to quit, and each time it goes to the background or comes back. The engine tests do not check this, so a lost or repeated notice would go unseen, and a game may rely on it to save its progress. Please cover both notices, including that a repeated request or an unchanged pause state is not told again.

The header comment of these tests promises hooks and probe callbacks that append to one `calls` list, and `take()` empties that list between comparisons. Nothing in that scheme covers the application notices. `Engine::requestQuit` is declared to tell every live component through `onApplicationQuit` on the first request, at once and before anything is torn down. `Engine::setApplicationPaused` is declared to tell each change through `onApplicationPause`. If either call only set its flag, a test that reads `quitRequested()` or `applicationPaused()` would still pass.

The shared `Probe` cannot show the gap, because it overrides neither of the two callbacks. With a `Probe` on an object, two calls of `requestQuit()` add no entry to `calls`, whether the engine delivers the notice correctly, twice or never. Extending `Probe` would touch the shared support header and could add entries to sequences that other tests compare exactly. A small component beside the new cases is the better choice. `ApplicationProbe` takes the fixture's `calls` by reference and records "quit", "pause" or "resume", so `take()` and `ElementsAre` work on it as they do on everything else.

The quit case makes one request and compares straight away, without running a frame. That pins down "at once": `take()` must give exactly "quit", and an engine that waits for the next frame would give an empty list and fail. After a second request `take()` must be empty, while `quitRequested()` still holds. Taking the list between the two requests matters, because a failure then shows whether the first notice is missing or the second one is surplus.

The pause case sets `true` twice and then `false` twice. The first pair must leave just "pause" and the second just "resume". An engine that told every call rather than every change would record "pause", "pause" and fail the first comparison. Recording the argument as two different words also catches a callback that is delivered with the wrong value. The case reads `applicationPaused()` after the first call of each pair, so the stored state is checked along with the notice. It ends with the application back in the foreground, which is deliberate: the declaration of `reset()` does not list the paused state among what it clears, so I do not want to leave it set for a later test.

Both cases use one active, enabled component, which is live on any reading of the word. I leave inactive objects and disabled components out, since the declarations do not spell out whether they count, and a test should not settle that by accident. The header comment describes tests that run single frames, and these two run none, so it needs a sentence saying what they check. No engine code has to change, provided the implementation does what its declarations say, as it probably does.

@@ -2,7 +2,8 @@
  * Runs single engine frames and checks the order of their stages, the limit on fixed steps, and
  * the handling of bad steps, nested calls and a reset. Hooks and probe callbacks append to one
  * `calls` list, so a test can compare a whole frame with one expected sequence. `take()` empties
- * that list, which keeps set-up callbacks out of the next comparison.
+ * that list, which keeps set-up callbacks out of the next comparison. The last two cases run no
+ * frame: they check that a component is told of a quit request and of each pause and return.
  */
 #include "CoreTestSupport.h"
 
@@ -113,4 +114,40 @@
     EXPECT_EQ(Engine::maxFixedStepsPerFrame(), Engine::DEFAULT_MAX_FIXED_STEPS);
 }
 
+// Records the application callbacks, which Probe does not override.
+class ApplicationProbe : public Component {
+public:
+    explicit ApplicationProbe(coretest::Calls& pCalls) : mCalls(&pCalls) {}
+
+protected:
+    void onApplicationQuit() override { mCalls->push_back("quit"); }
+    void onApplicationPause(bool pPaused) override { mCalls->push_back(pPaused ? "pause" : "resume"); }
+
+private:
+    coretest::Calls* mCalls = nullptr;
+};
+
+TEST_F(EngineTest, FirstQuitRequestIsToldAtOnce)
+{
+    GameObject::create("app").addComponent<ApplicationProbe>(calls);
+    Engine::requestQuit();
+    EXPECT_THAT(take(), ElementsAre("quit"));
+    Engine::requestQuit();
+    EXPECT_THAT(take(), IsEmpty()) << "a repeated request is not told again";
+    EXPECT_TRUE(Engine::quitRequested());
+}
+
+TEST_F(EngineTest, PauseIsToldOncePerChange)
+{
+    GameObject::create("app").addComponent<ApplicationProbe>(calls);
+    Engine::setApplicationPaused(true);
+    EXPECT_TRUE(Engine::applicationPaused());
+    Engine::setApplicationPaused(true);
+    EXPECT_THAT(take(), ElementsAre("pause"));
+    Engine::setApplicationPaused(false);
+    EXPECT_FALSE(Engine::applicationPaused());
+    Engine::setApplicationPaused(false);
+    EXPECT_THAT(take(), ElementsAre("resume"));
+}
+
 }  // namespace
